Spin boxes and combo boxes do not show keyboard focus properly. When a user tabs to a spin box or an editable combo box, the ring goes round the text part alone and leaves the arrows outside it. A combo box without a text field gets no ring round it at all. Both kinds of field should show the same 2 px ring as the buttons, round the whole control and with no second ring inside it, neither at the text part nor as an inner focus frame. Keyboard users need to see which control they are on. Ordinary text fields, buttons and sliders should look as they do now.

The style rings a control by letting the base style paint it and then calling drawFocusRing for the kinds it knows. In drawComplexControl those kinds are CC_ToolButton and CC_Slider, so a control painted as CC_SpinBox or CC_ComboBox passes through without a ring. FocusRingStyle is installed for the whole application on top of Fusion, so whatever is missing here is missing for any such field that relies on the application style.

The ring round the text part comes from drawPrimitive, which calls drawFocusRing for any PE_PanelLineEdit. The editor inside a spin box or an editable combo box is a QLineEdit, and Qt makes the surrounding field its focus proxy, so the editor reports focus whenever the field has it. The check in drawFocusRing that option.rect equals widget->rect() does not help here, because the editor paints its own full rectangle. The editor therefore passes as an independent text field.

Take a spin box of 100 by 24 px whose editor is 78 by 18 px, focused with the Tab key. Today the CC_SpinBox call draws no ring, and the PE_PanelLineEdit call draws one just inside the 78 by 18 rectangle, with the arrows outside it. With the new behaviour the CC_SpinBox call draws the ring just inside the 100 by 24 rectangle and the editor draws none. For a focused, non-editable combo box of 120 by 28 px, the CC_ComboBox call draws no ring today and will draw one round the full 120 by 28.

Adding the two complex controls to the condition is not enough, because the editor would then put a second ring inside the first. I want to recognise the editor by its parent: if widget->parentWidget() is a QAbstractSpinBox or a QComboBox, the PE_PanelLineEdit ring is skipped. Testing the parent is better than testing for a frameless line edit, since a standalone QLineEdit may also have its frame turned off and must keep its ring. Using QAbstractSpinBox rather than QSpinBox also covers the decimal, date and time editors, which share that base class. A date editor with a calendar popup paints itself as CC_ComboBox, and that control is handled as well.

The PE_FrameFocusRect branch needs the same care. It already suppresses the focus frame for QPushButton and QToolButton, because their ring belongs round the whole button. Spin boxes and combo boxes now follow that rule, so if the base style asks for a focus frame inside one, it does not become a second ring. The rows of a combo box's popup list are normally painted with the list view as the widget, not the combo box, so a focus frame there should be unaffected. With the button types and the compound fields sharing one rule, a small predicate reads better than a chain of four casts.

The conditions in drawFocusRing stay as they are. A field focused by the mouse, without State_KeyboardFocusChange, still gets no ring, and a null widget is still accepted, so the parent test has to check for null before it calls parentWidget(). The rectangle check also applies to the new controls: if a style sheet gives a combo box its own border and passes on only a smaller rectangle, this style draws no ring, and the style sheet has to provide one, as it does for buttons. Whether any styled combo box in the program lacks such a rule still has to be checked, because its editor no longer shows a ring of its own.

A test should render a QSpinBox, an editable QComboBox and a non-editable one with both focus states set, and check that pixels along the outer edge have the window text colour. It should also check that the editor's own edge does not, and that the outer ring is absent when State_KeyboardFocusChange is missing. A standalone QLineEdit should still be ringed, which pins down the parent test. Tool buttons and sliders are worth one check each, since their cases move into the same switch as the new ones.

@@ -1,5 +1,7 @@
 #include "ui/FocusRingStyle.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -31,6 +33,22 @@
     drawRing(option, painter);
 }
 
+// A spin box or a combo box: a field with arrows beside its text.
+bool isCompoundField(const QWidget* widget) {
+  return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// The text part of a compound field: a line edit that reports the focus of the field around it.
+bool isCompoundFieldEditor(const QWidget* widget) {
+  return widget && isCompoundField(widget->parentWidget());
+}
+
+// A control whose ring goes round the whole of it, so that a focus frame inside would be a second.
+bool isRingedWhole(const QWidget* widget) {
+  return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget) ||
+         isCompoundField(widget);
+}
+
 }  // namespace
 
 FocusRingStyle::FocusRingStyle(QStyle* base) : QProxyStyle(base) {}
@@ -38,13 +56,14 @@
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
   if (element == PE_FrameFocusRect) {
-    // A button's ring goes round the whole button, never a second one round its label.
-    if (!qobject_cast<const QPushButton*>(widget) && !qobject_cast<const QToolButton*>(widget))
-      drawRing(*option, painter);
+    // Never a second ring round a button's label or the text of a spin or combo box.
+    if (!isRingedWhole(widget)) drawRing(*option, painter);
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  if (element == PE_PanelLineEdit) drawFocusRing(*option, painter, widget);
+  // The editor of a spin or combo box leaves the ring to the field around it.
+  if (element == PE_PanelLineEdit && !isCompoundFieldEditor(widget))
+    drawFocusRing(*option, painter, widget);
 }
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -56,7 +75,16 @@
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if (control == CC_ToolButton || control == CC_Slider) drawFocusRing(*option, painter, widget);
+  switch (control) {
+    case CC_ToolButton:
+    case CC_Slider:
+    case CC_SpinBox:
+    case CC_ComboBox:
+      drawFocusRing(*option, painter, widget);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace brevants
